A control that is hidden, disabled or given another parent while the left button is held on it still behaves as pressed. It keeps the mouse capture and the clicked state, so the release can raise OnClick on a control the user can no longer see or use. The same happens when one of its parents is hidden, disabled or moved. Such a change should end the press: no click follows, ControlState no longer reports the button as down, and the capture is let go, so the release goes wherever the mouse is. A control that is being dragged should keep the mouse.

A left press leaves three traces. The control gets csLButtonDown, it gets csClicked if its style has csClickEvents, and g_capture_control names it if it took the mouse. According to the comments in the file, the capture pointer is cleared in only two situations: on the left release, and when the control dies. SetVisible, SetEnabled and SetParent do not touch any of this state, although each of them can put the control out of the user's reach while the button is down.

The release then works from stale state. handle_mouse_button reads csClicked into clicked, and the click goes ahead if that flag is set and the release lies inside the client rectangle. Nothing at that point asks whether the control is still visible, still enabled or still under the parent where the press began.

Take a control 80 wide and 25 high whose OnMouseDown handler hides it, with a press at (5, 5). The press sets csLButtonDown and csClicked, and the handler then calls SetVisible(false). Today both flags survive that call, and so does the capture. When the release arrives at (5, 5), clicked is true and the point is inside the rectangle, so OnClick runs on a hidden control. With the new code, SetVisible clears both flags and gives up the capture. If a release still reaches the control, clicked is false and no click follows.

The second case is a parent. Suppose a graphic control inside a panel is pressed, and a timer handler disables the panel before the button comes up. SetEnabled runs on the panel, whose own control state has nothing to clear, while the pressed child keeps csClicked and the capture. Clearing only the state of the control whose property changes would therefore fix half of the problem. The code has to find the pressed control and ask whether it lies inside the one that is changing.

g_capture_control alone is not enough to find it. Capture depends on the control's style, whereas csLButtonDown is set on every left press that handle_mouse_button processes. A control that does not capture can also be left with a stale csClicked. So I keep a separate pointer, g_press_control, which is set next to csLButtonDown and cleared next to it on the release. There is one left button, so one pointer is enough.

The search goes upwards: lies_within starts at the pressed control and follows Parent() until it meets the control being changed or runs out of parents. Walking down through the children of the changed control would visit many controls to find at most one. The upward walk costs as much as the nesting depth, and it does not happen at all when no press is recorded.

cancel_press_within does the shared work. It forgets the press, releases the capture if the pressed control holds it, and returns that control so that the caller can clear its flags. The flags have to be cleared by the caller because exclude_state is protected in TControl and a free function cannot call it. A new private member would avoid the three small blocks that result, but it would need a declaration in the header, and I want this change to stay in the source file.

Another option is to test m_visible and m_enabled just before the click. That would stop some of the wrong clicks, but it would miss a hidden or disabled parent and a change of parent. It would also leave the capture in place until the release, and csLButtonDown would go on reporting a press. It might even suppress clicks that are sent to a control that was hidden before the press began, which is a different question. Ending the press at the moment of the change deals with the cause.

Drags need care. A handler can call BeginDrag from OnMouseDown, and from then on the drag holds the mouse until the button is released or Escape is pressed. If the source is hidden during such a drag, calling ReleaseCapture would probably break the drag off. So cancel_press_within leaves both the capture pointer and the platform capture alone while the pressed control is Dragging(). The click flags are still cleared, because the control should not take a click in that situation either.

The position of each call matters as well. ReleaseCapture may notify a window at once, and a handler could react by hiding or disabling the same control again. In SetVisible and SetEnabled I therefore cancel after the field has its new value, so a nested call with the same value returns early instead of running the whole sequence twice. The cancel still comes before VisibleChanged and before CM_ENABLEDCHANGED, so code that reacts to those already finds the flags cleared.

In SetParent the cancel goes after the cycle check and before the control leaves its old parent. A call that throws EInvalidOperation must leave the press as it was, just as it leaves the parent as it was. Cancelling while the old parent is still in place also means that the capture is released before the control moves. A graphic control has no window of its own, so its capture probably belongs to the old parent's window, which would be the wrong one after the move.

forget_control has to clear the new pointer too, otherwise a control freed during a press would leave g_press_control dangling, and the next hide anywhere would walk up from freed memory. I only clear the pointer there, in the same way as the other two globals. The function is noexcept and runs from a destructor, so I do not want it to start sending messages.

Callers can notice one consequence beyond the missing click. Once the capture is gone, the release goes to whatever is under the pointer, so a control that is hidden or disabled during a press may not receive its OnMouseUp. A control that starts a timer in MouseDown and stops it only in MouseUp would have to stop it on the disable as well. I still have to check whether any control in the program does this. A hide or disable inside OnClick is not affected, because the release has already ended the press by then.

A test should send WM_LBUTTONDOWN through Perform, hide the control, send WM_LBUTTONUP at the same point and expect no OnClick, with csLButtonDown and csClicked gone from ControlState directly after the hide. The same sequence should be repeated with SetEnabled(false), with SetParent, and with each of the three applied to the parent panel. Two further checks guard against overreach: hiding an unrelated sibling during a press must still let the click through, and a control that is shown again and pressed afresh must click as usual.

@@ -19,8 +19,11 @@
 namespace controls {
 namespace {
 // The control that took the mouse on a left press; handle_mouse_button clears it on the left
-// release, forget_control when the control dies.
+// release, cancel_press_within when the press is given up, forget_control when the control dies.
 TControl* g_capture_control = nullptr;
+// The control the left button went down on, whether or not it took the mouse; cleared at the same
+// three occasions.
+TControl* g_press_control = nullptr;
 // The control last seen under the mouse; track_mouse_over sends the leave and enter messages as it
 // changes.
 TControl* g_mouse_control = nullptr;
@@ -61,13 +64,57 @@
         control->Perform(CM_MOUSEENTER, 0, 0);
 }
 
-// Called from the destructor, so neither global keeps pointing at a freed control.
+// Called from the destructor, so none of the globals keeps pointing at a freed control.
 void forget_control(const TControl* control) noexcept
 {
     if (g_capture_control == control)
         g_capture_control = nullptr;
+    if (g_press_control == control)
+        g_press_control = nullptr;
     if (g_mouse_control == control)
         g_mouse_control = nullptr;
+}
+
+namespace {
+
+// Whether the control is root itself or lies inside it, at any depth.
+bool lies_within(const TControl* control, const TControl* root)
+{
+    for (; control != nullptr; control = control->Parent()) {
+        if (control == root)
+            return true;
+    }
+    return false;
+}
+
+void begin_press(TControl* control)
+{
+    g_press_control = control;
+}
+
+void end_press(const TControl* control)
+{
+    if (g_press_control == control)
+        g_press_control = nullptr;
+}
+
+// Gives up the left press held on root or on a control inside it, for when root is hidden,
+// disabled or moved to another parent. Returns the control that was pressed, whose csClicked and
+// csLButtonDown the caller clears, or nullptr when no press was held there.
+TControl* cancel_press_within(const TControl* root)
+{
+    TControl* const pressed = g_press_control;
+    if (pressed == nullptr || !lies_within(pressed, root))
+        return nullptr;
+    g_press_control = nullptr;
+    // A press that became a drag leaves the mouse to the drag, which lets it go at its own end.
+    if (g_capture_control == pressed && !pressed->Dragging()) {
+        g_capture_control = nullptr;
+        ::ReleaseCapture();
+    }
+    return pressed;
+}
+
 }
 
 }
@@ -266,6 +313,11 @@
         if (above == this)
             throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
     }
+    // A press does not follow the control to another parent; it ends while the old one is in place.
+    if (TControl* const pressed = controls::cancel_press_within(this)) {
+        pressed->exclude_state(csClicked);
+        pressed->exclude_state(csLButtonDown);
+    }
     if (m_parent != nullptr)
         m_parent->RemoveControl(this);
     if (parent != nullptr)
@@ -395,6 +447,14 @@
     if (!visible)
         InvalidateControl();
     m_visible = visible;
+    // Hiding ends a press on this control or inside it, so the release clicks nothing unseen.
+    // m_visible is set already: a handler that hides the control again returns at once.
+    if (!visible) {
+        if (TControl* const pressed = controls::cancel_press_within(this)) {
+            pressed->exclude_state(csClicked);
+            pressed->exclude_state(csLButtonDown);
+        }
+    }
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
     if (m_parent != nullptr && m_align != alNone)
@@ -418,6 +478,14 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // As in SetVisible: a press on this control or inside it ends, before anyone hears of the
+    // change.
+    if (!enabled) {
+        if (TControl* const pressed = controls::cancel_press_within(this)) {
+            pressed->exclude_state(csClicked);
+            pressed->exclude_state(csLButtonDown);
+        }
+    }
     Perform(CM_ENABLEDCHANGED, 0, 0);
     Invalidate();
 }
@@ -653,6 +721,7 @@
         if (dbl)
             shift.Include(ssDouble);
         if (button == mbLeft) {
+            controls::begin_press(this);
             include_state(csLButtonDown);
             if (m_control_style.Contains(csClickEvents))
                 include_state(csClicked);
@@ -663,12 +732,14 @@
         MouseDown(button, shift, mouse.XPos, mouse.YPos);
         return;
     }
-    // Only the left button clicks, and only if csClicked was set on its press and the release is
-    // inside the client rectangle. Example: press at (5,5), release at (-3,5) calls no Click.
-    // Capture is released only when this control holds it.
+    // Only the left button clicks, and only if csClicked is still set from its press and the
+    // release is inside the client rectangle. Example: press at (5,5), release at (-3,5) calls no
+    // Click; nor does a release after the control was hidden, disabled or moved to another parent
+    // during the press. Capture is released only when this control holds it.
     bool clicked = false;
     if (button == mbLeft) {
         clicked = m_control_state.Contains(csClicked);
+        controls::end_press(this);
         exclude_state(csClicked);
         exclude_state(csLButtonDown);
         if (controls::capture_control() == this) {
